Let a fact rule source name the predicate of an individual argument. The conversion gives a single predicate to every "TYPE-N" mark, so one automaton cannot hold rules for several relations. A band 1 text that already reads "TYPE|N|PRED" is copied, but with code 0 and weight 0, like plain output.

Such a text should keep its own predicate and get the usual argument code and weight, even when its predicate ends in a dash and digits. Its predicate should also get a label in the band 0 alphabet, as the given one does. Converting an already converted automaton then keeps its arguments. "TYPE-N" marks and other texts convert as before.

convert_fact_rules_fso takes one predicate for the whole automaton. For each transition it reads the band 1 text and asks argument_mark whether the text looks like "TYPE-N". If it does, the text is rebuilt as "TYPE|N|PRED" with the given predicate, and bands 2 and 3 get FACT_ARGUMENT_CODE and FACT_ARGUMENT_WEIGHT. Any other text goes to the else branch, which copies it and leaves both bands at 0.

The cause of the gap is that the else branch does not distinguish a plain output from a text that is already a finished mark. The comment in the conversion says that rule_mark later reads exactly the "TYPE|N|PRED" shape, and the header describes fact_rules tables with a predicate for each band 1 label. The stored side can therefore hold several predicates in one automaton. The conversion is where such a mark loses its standing: its text survives, but its code and weight say that it is not an argument.

Take the text "PERSON|1|LIVES_IN", converted with the predicate WORKS_FOR. It contains no dash, so argument_mark refuses it, and the result is the same text with code 0 and weight 0. With the new behaviour the text is still "PERSON|1|LIVES_IN", but the code is 7 and the weight is 100, the values that "PERSON-1" gets when it becomes "PERSON|1|WORKS_FOR". A source can then mix both notations, using the given predicate as the default and naming another one where needed.

A second example shows why the order of the tests matters. "PERSON|1|LIVES-2" has its first dash inside the predicate, with only digits after it. Today argument_mark accepts it with the type "PERSON|1|LIVES" and the digits "2", so it becomes "PERSON|1|LIVES|2|WORKS_FOR", which rule_mark would read as the predicate "LIVES|2|WORKS_FOR". I test for the finished shape first and try argument_mark only when that test fails, so the text stays whole and its predicate remains "LIVES-2".

I considered a new notation such as "PERSON-1-LIVES_IN", but it would need a second parser and one more rule about which dash separates what. The file already defines the bar form, produces it and reads it. Using rule_mark itself for the test also means that the conversion and the reader of the marks cannot disagree about what counts as one. The function currently stands after the conversion, so it has to move up beside argument_mark. Its body stays the same, and both places are in unnamed namespaces of the same file, so its later use should resolve as before.

Sharing rule_mark settles the edge cases. "PERSON||LIVES_IN" has empty digits and counts as position 0, so it becomes an argument. A number above 4294967295 makes rule_mark refuse the text, which then takes the same path as today. rule_mark also accepts an empty type or an empty predicate, so "PERSON|1|" is treated as an argument with no predicate name. I do not fill in the given predicate there, because the conversion itself writes that form when it is called with a null predicate, and a finished mark should be kept as it stands.

The same rule helps when the input is itself a converted automaton. Its arguments already have the bar shape, so today a second conversion copies their texts but resets their code and weight to 0. Afterwards they keep 7 and 100, and they also keep their earlier predicate even if the second call passes a different one. Plain texts that match neither shape still end with 0 in both bands.

The given predicate is put into the band 0 alphabet before the walk starts, so I do the same for a predicate named by a text, behind the same check that the alphabet has an add function. This is a visible effect, because the input shares that alphabet with the result. It adds no transition and alters no existing label. The addition happens while the transitions are being walked, but it concerns the alphabet and not the automaton's states or transitions, so it should not disturb the iterator.

rule_mark writes the type and the predicate into strings, so the conversion needs two more buffers. They join the condition that sets ok, which means that a failed allocation leads to the existing null result, and they are released next to text and mark. The position is read only because rule_mark returns it. The callers pass "WORKS_FOR" or a predicate name of their own, and the signature they use does not change.

A test should convert one automaton with "PERSON-1", "PERSON|1|LIVES_IN", "PERSON|1|LIVES-2" and a plain word, and check the text, code and weight of each result. It should also check that LIVES_IN has a label in the band 0 alphabet, and that converting the result again under another predicate gives the same band 1 texts, codes and weights. A text such as "A|B-2" is a useful control: rule_mark refuses it because no digits or bar follow the first bar, so it must still become "A|B|2|WORKS_FOR".

@@ -83,6 +83,29 @@
   if (*p) return false;
   *type_length = (size_t)(dash - text);
   *digits = dash + 1;
+  return true;
+}
+
+// Reads "TYPE|N|PRED" into its parts; false for any other shape.
+bool rule_mark(const char* text, d_string* type, uint32_t* position, d_string* predicate) {
+  // "PERSON|1|WORKS_FOR" gives PERSON, 1 and WORKS_FOR. Empty digits, as in "PERSON||WORKS_FOR",
+  // give position 0. All after the second bar is the predicate, further bars included.
+  const char* bar = strchr(text, '|');
+  if (!bar) return false;
+  const char* p = bar + 1;
+  uint64_t n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Tested after each digit, so n is at most 0xFFFFFFFF before it is multiplied and cannot
+    // overflow 64 bits. 4294967295 is accepted and 4294967296 makes the whole text no mark.
+    if (n > 0xFFFFFFFFull) return false;
+    p++;
+  }
+  if (*p != '|') return false;
+  // The output strings are touched only once the whole shape has been accepted.
+  set_n_d_string(type, text, (uint64_t)(bar - text));
+  set_d_string(predicate, p + 1);
+  *position = (uint32_t)n;
   return true;
 }
 
@@ -111,12 +134,14 @@
   alph_o* out1 = out->getAlph(out, 1);
   d_string* text = new_d_string(TEXT_CAPACITY);
   d_string* mark = new_d_string(TEXT_CAPACITY);
+  d_string* own_type = new_d_string(TEXT_CAPACITY);
+  d_string* own_predicate = new_d_string(TEXT_CAPACITY);
   uint32_t local[FSO_LOCAL_BANDS];
   uint32_t* labels = labels_fso(local, in->spaceDim(in));
   fso_iter* it = in->getTransX(in);
   // All states are copied before any transition is added, so an arrival state exists in out even
   // when it lies ahead of the state being walked.
-  bool ok = text && mark && labels && it && copy_states(out, in);
+  bool ok = text && mark && own_type && own_predicate && labels && it && copy_states(out, in);
   for (uint32_t s = 0; ok && s < in->nb_states; s++) {
     // The callback reports a failed addTrans by clearing ok, and the walk's own result is then
     // assigned to the same variable. The "&& ok" after the call is evaluated once the walk is
@@ -127,11 +152,17 @@
       if (label_text(in1, text, l[1])) {
         size_t type_length = 0;
         const char* digits = nullptr;
-        // An argument mark is rewritten with its predicate: "PERSON-1" with WORKS_FOR becomes
+        // A text that already reads "TYPE|N|PRED" names its own predicate and is kept as it is.
+        // This is tested first, so that "PERSON|1|LIVES-2" is not cut at the dash of its predicate.
+        // That predicate gets a label in the band 0 alphabet, as the given one does.
+        uint32_t position = 0;
+        bool own = rule_mark(text->buf, own_type, &position, own_predicate);
+        if (own && in0 && in0->add) in0->add(in0, own_predicate->buf);
+        // A "TYPE-N" mark is rewritten with the given predicate: "PERSON-1" with WORKS_FOR becomes
         // "PERSON|1|WORKS_FOR", and "PERSON-" becomes "PERSON||WORKS_FOR". rule_mark later reads
         // this exact shape, so the two must change together. With a null predicate the text ends
         // after the second bar.
-        if (argument_mark(text->buf, &type_length, &digits)) {
+        if (!own && argument_mark(text->buf, &type_length, &digits)) {
           set_n_d_string(mark, text->buf, type_length);
           append_d_string(mark, "|");
           append_d_string(mark, digits);
@@ -141,9 +172,13 @@
           four[2] = FACT_ARGUMENT_CODE;
           four[3] = FACT_ARGUMENT_WEIGHT;
         } else {
-          // Any other text is copied as it is and keeps code and weight 0, which sets it apart
-          // from an argument.
+          // Any other text is copied as it is. Unless it is a mark with its own predicate, it keeps
+          // code and weight 0, which sets it apart from an argument.
           four[1] = out1->add(out1, text->buf);
+          if (own) {
+            four[2] = FACT_ARGUMENT_CODE;
+            four[3] = FACT_ARGUMENT_WEIGHT;
+          }
         }
       }
       if (!out->addTrans(out, s, four, arrival)) ok = false;
@@ -153,6 +188,8 @@
   if (labels) free_labels_fso(labels, local);
   free_d_string(text);
   free_d_string(mark);
+  free_d_string(own_type);
+  free_d_string(own_predicate);
   // The result is all or nothing: after any failure the partly filled automaton is dropped and the
   // caller gets null. The input stays the caller's in both cases.
   if (!ok) {
@@ -248,29 +285,6 @@
   // leave labels numbered in one alphabet but read through another.
   for (uint32_t b = 0; b < 2; b++)
     if (from[b] != alphabet) a->setAlph(a, b, alphabet);
-  return true;
-}
-
-// Reads "TYPE|N|PRED" into its parts; false for any other shape.
-bool rule_mark(const char* text, d_string* type, uint32_t* position, d_string* predicate) {
-  // "PERSON|1|WORKS_FOR" gives PERSON, 1 and WORKS_FOR. Empty digits, as in "PERSON||WORKS_FOR",
-  // give position 0. All after the second bar is the predicate, further bars included.
-  const char* bar = strchr(text, '|');
-  if (!bar) return false;
-  const char* p = bar + 1;
-  uint64_t n = 0;
-  while (*p >= '0' && *p <= '9') {
-    n = n * 10 + (uint64_t)(*p - '0');
-    // Tested after each digit, so n is at most 0xFFFFFFFF before it is multiplied and cannot
-    // overflow 64 bits. 4294967295 is accepted and 4294967296 makes the whole text no mark.
-    if (n > 0xFFFFFFFFull) return false;
-    p++;
-  }
-  if (*p != '|') return false;
-  // The output strings are touched only once the whole shape has been accepted.
-  set_n_d_string(type, text, (uint64_t)(bar - text));
-  set_d_string(predicate, p + 1);
-  *position = (uint32_t)n;
   return true;
 }
 
